An auxiliary heading that contains a line break, as pasted text can, spoils the saved headings. The heading comes back split in two, the headings after it move down a box, and the last one is lost. Each heading should come back in its own box, with its lines joined by a single space. Blank lines and spaces around the breaks can go. Headings without a line break must be stored as they are today.

SaveAuxHeadings encodes each heading as it stands and puts TextCodec::LineEnd after it. LoadAuxHeadings knows a heading only by its line number: it splits the file into lines and keeps the first AuxBoxes of them, which is six. The two agree only while no heading contains a line break, and nothing in the save path ensures that. The heading boxes on the customer form are probably single-line fields, but pasted text can still bring a break into such a field, and the function accepts any QString anyway.

Take the headings "Gate\r\ncode", "Dog", "", "Pool", "Roof" and "Notes". The present loop writes seven lines for them. Reading back gives "Gate", "code", "Dog", "", "Pool" and "Roof", so four headings now label the wrong boxes and "Notes" is gone. The save still returns true, and it then deletes the backup copy, so the user gets no warning and the earlier headings cannot be taken from there. With the break folded before encoding, the first line is "Gate code", the file has six lines, and "Notes" comes back sixth.

The repair belongs on the writing side, because the reader cannot tell a break inside a heading from the end of one. Escaping the break would keep it, but that changes the stored format, and a heading is a one-line label in any case. Returning false would be misleading, since callers take false to mean that the file could not be written. StoredLineEnds, which the auxiliary boxes use, is no help here either: it normalises breaks and keeps them, which suits a box that has a file to itself but not six headings that share one.

I split the heading with TextCodec::SplitLines, the same function that ReadLines applies to the file. Whatever the reader would treat as a break, whether CR LF, a lone CR or a lone LF, is therefore what gets folded. When there are two or more lines, each is trimmed, blank ones are dropped and the rest are joined with one space, so "Gate \n\n  code" also becomes "Gate code". A heading that yields fewer than two lines skips the trimming, so "  Dog" keeps its leading spaces. "Dog\n" loses only its final break, because SplitLines makes no empty last line. An empty heading, or one made up of breaks alone, becomes an empty string and still takes its own line, which keeps the later headings in place.

The write, the removal of the backup and the return values stay as they are. A test should save six headings with a break in the first and check that all six come back in order, then repeat that with a lone CR and a lone LF. It should also pin down a heading with leading spaces and no break, and one that consists only of breaks. The form probably goes on showing the pasted text until the headings are loaded again, which seems acceptable to me.

@@ -24,6 +24,23 @@
     return text.ok() ? TextCodec::SplitLines(text.value) : QStringList{};
 }
 
+// A heading as the single line it is stored on. Pasted text can hold line breaks: its lines are
+// then trimmed and joined with one space, and blank ones are left out. The text is split exactly
+// as ReadLines splits the file, so no break that the reader would see is left in it.
+QString OneLine(const QString &heading) {
+    const QStringList lines = TextCodec::SplitLines(heading);
+    // Without a break between lines the heading stays as typed, its outer spaces included.
+    if (lines.size() < 2)
+        return lines.join(QString());
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // A box's text as stored: as typed, with CR LF line ends, followed by CR LF.
 QByteArray StoredText(const QString &text) {
     return TextCodec::Encode(StoredLineEnds(text) + QLatin1String(TextCodec::LineEnd));
@@ -35,10 +52,13 @@
 // leaves the remaining heading boxes as they were.
 QStringList LoadAuxHeadings() { return ReadLines(HeadingsFile).mid(0, AuxBoxes); }
 
+// Writes exactly one line for each heading, an empty heading included, because LoadAuxHeadings
+// tells the headings apart by their line number alone. A second line for one heading would move
+// the later ones down a box and push the last one out.
 bool SaveAuxHeadings(const AuxTexts &headings) {
     QByteArray bytes;
     for (const QString &heading : headings)
-        bytes += TextCodec::Encode(heading) + TextCodec::LineEnd;
+        bytes += TextCodec::Encode(OneLine(heading)) + TextCodec::LineEnd;
     // Write first: a failed write must leave the old file and its backup.
     if (!WriteWholeFile(HeadingsFile, bytes))
         return false;
